The bar catalogue describes its two series piecemeal. The names "Euro" and "Mex", the sizes and the general reference are spread over several functions, so nobody can read or check a series in one place. A refused call also leaves traces. IniCodeSizes with an unknown series throws only after emptying the table, while the old series name remains, and Ini sets the unit and takes a new stamp before it refuses the series. Please describe each series once, and make an unknown series leave the catalogue exactly as it was. Indices, diameters, areas and error texts must stay the same.

The catalogue knows two series, and that knowledge is scattered. Ini compares reftipo with "Euro" and "Mex" to pick IniEuro or IniMex, IniCodeSizes compares the same names again to pick a list of standard sizes, and GetRefGener compares tipo with them a third time to answer "fi" or "#". Each of these places has its own ending for a name that matches neither, and two of them build the same "unknown bar series: " text.

The sizes themselves are written in four different forms. IniEuro spells them as one AnyadeDiametro call per bar in millimetres over 1000, and IniMex does the same in centimetres over 100. IniCodeSizes loops over integers for Euro and derives the reference with std::to_string, while for Mex it declares a local struct holding millimetres and square millimetres. Checking a size against a standard therefore means reading control flow rather than a table.

The second problem is the order of work when a series is refused. IniCodeSizes calls LetRefUnidades("m"), then assigns an empty array to tabla, and only then finds out whether it knows the series. If it does not, it throws with the table already gone, although tipo still holds the previous name. Ini is milder, because it leaves the table alone, but it has already called LetRefUnidades, which writes unidades and takes a fresh stamp.

A concrete case shows the effect. I take a catalogue filled by Ini("Euro", "m") without options, which has seven bars, and call IniCodeSizes("Foo") on it. At present the call throws, and afterwards GetTipo still answers "Euro" while GetIndiMax answers 0, and the stamp has moved. With the new order the same call throws the same text, but GetIndiMax still answers 7 and the stamp is the one from before the call.

ProgrammingError is documented as an error that nothing in the program catches, so in normal running the program stops and the broken state is never used. It matters for code that does catch the error and goes on, as a test does. It also matters because the stamp is meant to mark a catalogue whose contents were set, and a refused call should not claim that.

Both problems have one remedy, which is to describe a series as data and look it up before touching anything. I want a small BarSize record with the reference, the diameter in metres, an optional stored area and a mark for the bar that is present only on request. There will be one table for each ordinary series and one for each list of standard sizes. A Series record then ties together the name, the general reference and the standard sizes, and a lookup by name finds it.

I keep IniEuro and IniMex rather than folding them into one filler. They are declared as members in the header, which stays as it is, and each has its own option: fi14Valido for one and num7Valido for the other. Each becomes a loop over its table that skips the optional bar when the option is false. Ini chooses between them with a switch over an enumeration, so compilers that warn about unhandled enumerators will point at this switch if a third series ever appears, which an else branch would not do.

The lookup comes in two forms, because the callers disagree about what a missing name means. Ini and IniCodeSizes treat it as an unknown series and throw with that text. GetRefGener meets it when no series has been set yet, and it throws "the catalogue has no series yet". So findSeries returns a pointer that may be null, and seriesOf wraps it with the "unknown bar series: " error. GetRefGener uses the first form and keeps its own message.

Ini needs some care over which error wins. At present the unit is checked first, so Ini("Foo", "cm") complains about the unit and not about the series. Looking up the series first would silently swap those texts. I therefore take the unit test out of LetRefUnidades into a helper, checkUnit, and let Ini call it before the series lookup. LetRefUnidades calls the same helper, so the rule and its text exist once, and Ini still sets the unit through LetRefUnidades after both checks pass.

The numbers have to come out identical, since diameters and areas are stored as float and callers compare and multiply them. For this reason the tables keep the same divisions as before instead of rounded or rescaled literals. The Euro 16 bar is 16.0 / 1000, and the ordinary Mexican bar "1" is still 0.318 / 100. The standard Mexican bar "3" is still 9.5 / 1000 with an area of 71 / 1e6, that is 7.1e-5 m². The integer sizes divided by 1000.0 give the same doubles as the written 28.0 / 1000 and its neighbours.

The order of the entries matters just as much, because an index is the position in the list. With the option set, the Euro bar 14 stays fifth and 16 is sixth; without it, 16 is fifth. The loop skips the optional entry without advancing the index, so both cases are preserved, and I keep the remark about stored indices beside it. The Mexican "7" works the same way: "8" is index 8 with it and index 7 without it.

The explicit emptying of tabla in IniCodeSizes can go. The present comment says that Ini already relies on AnyadeDiametro's resizing to drop surplus entries, and the same mechanism serves here, since neither list of standard sizes is empty and filling starts at index 1. Going from the eleven standard bars to seven ordinary ones already depends on it, so the opposite direction is no new risk.

One visible consequence goes beyond the emptied table. On a fresh catalogue, a refused Ini("Foo", "m") now leaves the unit empty, whereas today it leaves "m" behind. A later LetTipo("Euro") on that object would therefore be refused for its unit, exactly as on an object that was never initialised. I think that is right, and the comment in LetTipo should say that a refusal changes nothing. Design.cpp calls IniCodeSizes with its series, and successful calls like that one get the same catalogue as before.

Tests should pin the refusals first: fill a catalogue, call Ini, IniCodeSizes and LetTipo with an unknown name, and check that the series, unit, upper index and stamp are unchanged each time. One case with both a wrong unit and a wrong series should confirm that the unit text still wins. It is also worth checking every reference, diameter and area of the four lists, with each optional bar both present and absent, because a slip while moving figures into tables is the likeliest mistake in this work.

@@ -1,6 +1,8 @@
 /*
  * Fills and reads a catalogue of reinforcing-bar diameters in metres, numbered 1…k, for a European
- * or a Mexican series. Ini and IniCodeSizes fill the table through AnyadeDiametro. They, like
+ * or a Mexican series. Each series is described once, in the tables below, and an unknown series
+ * or unit is refused before the catalogue changes. Ini and IniCodeSizes fill the table through
+ * AnyadeDiametro. They, like
  * LetRefUnidades, then take a fresh stamp from a process-wide counter, so a later stamp marks a
  * changed catalogue. Readers go through entry, which throws on any index outside 1…k.
  * GetIndiceDeDiametro and GetNumArmaRefDiam turn textual references back into indices.
@@ -13,11 +15,93 @@
 #include "platform/ProgrammingError.h"
 
 #include <atomic>
+#include <span>
 
 namespace tresol {
 
 namespace {
 constexpr double kPi = 3.14159265359;
+
+// One bar of a series. The order of a table is the order of the catalogue's indices.
+struct BarSize {
+    const char* ref;
+    double diametro;       // m
+    double area = 0.0;     // m²; 0: that of the circle of the diameter
+    bool opcional = false; // present only when Ini is asked for it
+};
+
+constexpr BarSize kEuroSizes[] = {
+    {"6", 6.0 / 1000},
+    {"8", 8.0 / 1000},
+    {"10", 10.0 / 1000},
+    {"12", 12.0 / 1000},
+    {"14", 14.0 / 1000, 0.0, true},
+    {"16", 16.0 / 1000},
+    {"20", 20.0 / 1000},
+    {"25", 25.0 / 1000},
+};
+
+// Sizes in centimetres divided by 100, giving metres as in the European series.
+constexpr BarSize kMexSizes[] = {
+    {"1", 0.318 / 100},
+    {"2", 0.635 / 100},
+    {"3", 0.953 / 100},
+    {"4", 1.27 / 100},
+    {"5", 1.588 / 100},
+    {"6", 1.905 / 100},
+    {"7", 2.223 / 100, 0.0, true},
+    {"8", 2.54 / 100},
+};
+
+constexpr BarSize kEuroCodeSizes[] = {
+    {"6", 6.0 / 1000},   {"8", 8.0 / 1000},   {"10", 10.0 / 1000}, {"12", 12.0 / 1000},
+    {"14", 14.0 / 1000}, {"16", 16.0 / 1000}, {"20", 20.0 / 1000}, {"25", 25.0 / 1000},
+    {"28", 28.0 / 1000}, {"32", 32.0 / 1000}, {"40", 40.0 / 1000},
+};
+
+// ASTM A615/A615M Table 1: bar number, nominal diameter (mm to m), nominal area (mm² to m²).
+constexpr BarSize kMexCodeSizes[] = {
+    {"3", 9.5 / 1000, 71 / 1e6},     {"4", 12.7 / 1000, 129 / 1e6},
+    {"5", 15.9 / 1000, 199 / 1e6},   {"6", 19.1 / 1000, 284 / 1e6},
+    {"7", 22.2 / 1000, 387 / 1e6},   {"8", 25.4 / 1000, 510 / 1e6},
+    {"9", 28.7 / 1000, 645 / 1e6},   {"10", 32.3 / 1000, 819 / 1e6},
+    {"11", 35.8 / 1000, 1006 / 1e6}, {"14", 43.0 / 1000, 1452 / 1e6},
+    {"18", 57.3 / 1000, 2581 / 1e6},
+};
+
+enum class SeriesId { Euro, Mex };
+
+struct Series {
+    SeriesId id;
+    const char* tipo;
+    const char* refGener;
+    std::span<const BarSize> codeSizes;
+};
+
+constexpr Series kSeries[] = {
+    {SeriesId::Euro, "Euro", "fi", kEuroCodeSizes},
+    {SeriesId::Mex, "Mex", "#", kMexCodeSizes},
+};
+
+// The series of that name, or nullptr when there is none.
+const Series* findSeries(const std::string& reftipo) {
+    for (const Series& s : kSeries)
+        if (reftipo == s.tipo)
+            return &s;
+    return nullptr;
+}
+
+const Series& seriesOf(const std::string& reftipo) {
+    const Series* s = findSeries(reftipo);
+    if (!s)
+        throw ProgrammingError("unknown bar series: " + reftipo);
+    return *s;
+}
+
+void checkUnit(const std::string& refUnidades) {
+    if (refUnidades != "m")
+        throw ProgrammingError("unsupported catalogue unit: " + refUnidades);
+}
 } // namespace
 
 std::uint64_t Cdiametro::nextStamp() {
@@ -29,15 +113,19 @@
 
 bool Cdiametro::Ini(const std::string& reftipo, const std::string& refUnidades,
                     std::optional<bool> fi14Valido, std::optional<bool> num7Valido) {
-    // Units are set first, so anything but 'm' throws before the table is touched.
+    // The unit, then the series, are checked before anything is set: a refused call changes nothing.
+    checkUnit(refUnidades);
+    const Series& series = seriesOf(reftipo);
     LetRefUnidades(refUnidades);
     // An unset option counts as false and leaves out the optional size.
-    if (reftipo == "Euro")
+    switch (series.id) {
+    case SeriesId::Euro:
         IniEuro(fi14Valido.value_or(false));
-    else if (reftipo == "Mex")
+        break;
+    case SeriesId::Mex:
         IniMex(num7Valido.value_or(false));
-    else
-        throw ProgrammingError("unknown bar series: " + reftipo);
+        break;
+    }
     tipo = reftipo;
     stamp_ = nextStamp();
     return false;
@@ -45,55 +133,29 @@
 
 void Cdiametro::IniEuro(bool fi14Valido) {
     std::int32_t i = 1;
-    // Indices follow the order of calls: with fi 14 the 16 mm bar is index 6, without it index 5,
-    // so a stored index depends on this option.
-    AnyadeDiametro(i, 6.0 / 1000, "6");
-    AnyadeDiametro(i, 8.0 / 1000, "8");
-    AnyadeDiametro(i, 10.0 / 1000, "10");
-    AnyadeDiametro(i, 12.0 / 1000, "12");
-    if (fi14Valido)
-        AnyadeDiametro(i, 14.0 / 1000, "14");
-    AnyadeDiametro(i, 16.0 / 1000, "16");
-    AnyadeDiametro(i, 20.0 / 1000, "20");
-    AnyadeDiametro(i, 25.0 / 1000, "25");
+    // A skipped bar takes no index: with fi 14 the 16 mm bar is index 6, without it index 5, so a
+    // stored index depends on this option.
+    for (const BarSize& b : kEuroSizes)
+        if (fi14Valido || !b.opcional)
+            AnyadeDiametro(i, b.diametro, b.ref, b.area);
 }
 
 void Cdiametro::IniMex(bool num7Valido) {
     std::int32_t i = 1;
-    // Sizes in centimetres divided by 100, giving metres as in the European series.
-    AnyadeDiametro(i, 0.318 / 100, "1");
-    AnyadeDiametro(i, 0.635 / 100, "2");
-    AnyadeDiametro(i, 0.953 / 100, "3");
-    AnyadeDiametro(i, 1.27 / 100, "4");
-    AnyadeDiametro(i, 1.588 / 100, "5");
-    AnyadeDiametro(i, 1.905 / 100, "6");
-    if (num7Valido)
-        AnyadeDiametro(i, 2.223 / 100, "7");
-    AnyadeDiametro(i, 2.54 / 100, "8");
+    // As in IniEuro: without number 7, number 8 is index 7.
+    for (const BarSize& b : kMexSizes)
+        if (num7Valido || !b.opcional)
+            AnyadeDiametro(i, b.diametro, b.ref, b.area);
 }
 
 void Cdiametro::IniCodeSizes(const std::string& reftipo) {
+    // Looked up first, so an unknown series leaves the catalogue as it was.
+    const Series& series = seriesOf(reftipo);
     LetRefUnidades("m");
-    // Cleared here, whereas Ini relies on AnyadeDiametro's resizing to drop surplus entries.
-    tabla = Array1<DiametroRef>();
+    // As in Ini, AnyadeDiametro's resizing drops the surplus entries of an earlier filling.
     std::int32_t i = 1;
-    if (reftipo == "Euro") {
-        for (int d : {6, 8, 10, 12, 14, 16, 20, 25, 28, 32, 40})
-            AnyadeDiametro(i, d / 1000.0, std::to_string(d));
-    } else if (reftipo == "Mex") {
-        // ASTM A615/A615M Table 1: bar number, nominal diameter (mm), nominal area (mm²).
-        struct Bar {
-            const char* ref;
-            double mm, mm2;
-        };
-        for (const Bar& b :
-             {Bar{"3", 9.5, 71}, Bar{"4", 12.7, 129}, Bar{"5", 15.9, 199}, Bar{"6", 19.1, 284},
-              Bar{"7", 22.2, 387}, Bar{"8", 25.4, 510}, Bar{"9", 28.7, 645}, Bar{"10", 32.3, 819},
-              Bar{"11", 35.8, 1006}, Bar{"14", 43.0, 1452}, Bar{"18", 57.3, 2581}})
-            AnyadeDiametro(i, b.mm / 1000, b.ref, b.mm2 / 1e6);
-    } else {
-        throw ProgrammingError("unknown bar series: " + reftipo);
-    }
+    for (const BarSize& b : series.codeSizes)
+        AnyadeDiametro(i, b.diametro, b.ref, b.area);
     tipo = reftipo;
     stamp_ = nextStamp();
 }
@@ -127,8 +189,7 @@
 }
 
 void Cdiametro::LetRefUnidades(const std::string& refUnidades) {
-    if (refUnidades != "m")
-        throw ProgrammingError("unsupported catalogue unit: " + refUnidades);
+    checkUnit(refUnidades);
     unidades = refUnidades;
     stamp_ = nextStamp();
 }
@@ -163,11 +224,10 @@
 }
 
 std::string Cdiametro::GetRefGener() const {
-    if (tipo == "Euro")
-        return "fi";
-    if (tipo == "Mex")
-        return "#";
-    throw ProgrammingError("the catalogue has no series yet");
+    const Series* series = findSeries(tipo);
+    if (!series)
+        throw ProgrammingError("the catalogue has no series yet");
+    return series->refGener;
 }
 
 void Cdiametro::GetNumArmaRefDiam(const std::string& linearef, std::int32_t& numArma,
@@ -197,8 +257,8 @@
     // The same series rebuilds nothing and returns false.
     if (reftipo == tipo)
         return false;
-    // A new series drops the optional sizes and keeps the current units, which must already be 'm'
-    // or Ini throws.
+    // A new series drops the optional sizes and keeps the current units. Units that are not yet 'm'
+    // or an unknown series make Ini throw, and the catalogue then stays as it was.
     Ini(reftipo, unidades, false, false);
     return true;
 }
